Pictures of the screen and exported sounds are written on background threads, and nothing keeps those threads in the order in which the user asked. Two pictures taken quickly one after the other can get swapped numbers, and an older export to a file can land on top of a newer one to the same address. Pictures should get their names in the order they were taken, and of several exports to one address the one chosen last should remain. A slow export to one address must not hold up pictures or exports to other addresses. Messages, printed paths and file names stay as they are otherwise.

Both takePicture and startExport hand their file work to backgroundWork.start. The header of BackgroundWork says that each piece of work runs on a thread of its own, so two pieces started one after the other run side by side. Which of them reaches the disk first is up to the scheduler and the speed of the disk. Nothing in these two functions says that the earlier request has to be written first.

For pictures this matters because of how names are given. takePicture captures the PNG at once, so the content is right, but ScreenPicture::write chooses the name only when the work runs, and it takes the first free name. The name therefore depends on which thread arrives first, while the user reads the number as the order in which the pictures were taken.

Take a sounds folder without pictures, and two pictures A and B taken in that order. Under the present lines, if the thread for B gets there first, B becomes screen_00000.png and A becomes screen_00001.png. Both files are whole and no problem is reported, so the swap is only noticed by someone who looks at the pictures. With the order kept, A is always screen_00000.png and B is screen_00001.png, whichever thread wakes first.

For exports the result is worse than a wrong number. Suppose the user exports one sound to a file on a slow disk, and then exports another sound to the same address while the first is still being converted. If the first write finishes last, the file holds the older sound, although the user has seen "exported" for both. With the order kept, the second write waits for the first one, and the newer sound is what remains.

The order has to be fixed where it is still known, and that is on the event thread, before backgroundWork.start is called. So I add a small class, FileTurn, whose constructor registers a place in line under a rising number. The thread calls await() just before it writes, and end() once its work is over. Taking the number inside the work would be useless, because by then the threads have already raced.

A plain mutex around the writes would be shorter, but it only prevents overlap. The thread for B could still lock it first, and the numbers would be swapped exactly as today. Running everything on one worker would give the order, but BackgroundWork is shared with other file work, and one hanging network folder would then block every later file.

That is why a turn carries a target. Pictures use the folder of sounds as their target, and an export uses the address that the user chose. isFirst() looks only at the earlier turns with the same target, so an export to a slow disk delays a second export to the same address and nothing else. The comparison is by the text of the address, which is enough here because both addresses come from the same dialog, and that dialog probably spells the same file the same way each time.

Within exportTo I place the wait between the read and the write. Reading the saved sound changes nothing, so two exports to one target can still read in parallel, and only the step that replaces the target is put in order. If FileUri::toPath or SoundExport::read fails, exportTo returns without waiting at all, and its message comes as early as it does now.

A turn must end on every path, otherwise all later turns for that target would wait for ever. startExport calls end() after exportTo has returned, so its early returns are covered without repeating the call at each of them. The destructor calls end() as well, which covers work that is dropped before it runs. Erasing a number that is already gone from the map does nothing, so the second call is harmless.

I do not rely on the destructor alone in the normal case. The work is a std::function, and when BackgroundWork destroys it is its own affair. If it kept the function until the result was handled on the event thread, the next write would wait for the event loop, and at the end of the program BackgroundWork::finish could wait in vain. An explicit end() on the writing thread avoids that. Because std::function must be copyable, the turn is held by a shared_ptr, so that copies of the work share one place in the line.

The line itself cannot be a member of SdlDoors without touching the header, and it does not need to be. It lives in a function-local static inside currentLine(). BackgroundWork does not wait for work that still goes on when it is destroyed, so a thread may outlive the static objects of the process. For that reason the static is a shared_ptr and each turn holds a copy of it: the mutex and the condition variable stay valid as long as any turn exists.

The lock is held only while the map is changed or searched, never during a write. The event thread therefore does not wait for the disk when it takes a turn. end() uses notify_all rather than notify_one, because the threads waiting on the condition variable may have different targets, and waking a single one could pick a thread that still cannot go on. The number of turns is tiny, so a linear search through the earlier entries of the map is fine.

One thing remains as it is. A result is queued after end(), so the messages for two files with the same target can still come in either order, and so can the printed paths. Holding the turn until the result is handled would tie the disk to the event loop, which I have just ruled out. What lies on the disk is what counts here, and each printed path still names the file that its own picture went to.

A test should take two different pictures back to back, let the work finish, and check that the lower free number holds the first one. A second test should export two sounds to one address and expect the newer sound in the file. It is also worth making the first of two exports fail on an unreadable saved sound and checking that the second one still completes, because that pins down that a failed export gives up its place. The existing cases with a single picture or export should see no difference, since the first turn for a target finds nothing ahead of it and goes straight on.

@@ -6,10 +6,80 @@
 #include "SdlDoors.h"
 #include "SoundExport.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+/// A place in the order in which the user asked for files. Each file is written on a thread of its
+/// own, and a later thread may overtake an earlier one. So the event thread takes a turn for each
+/// file, and the thread that writes it waits until the earlier turns for the same target have
+/// ended. Turns for different targets do not wait for each other.
+class FileTurn {
+public:
+    /// Call it on the event thread, when the user asks.
+    /// @param wanted  the folder of the pictures, or the address of an exported file
+    explicit FileTurn(const std::string& wanted)
+        : line(currentLine()), target(wanted) {
+        const std::lock_guard<std::mutex> lock(line->mutex);
+        number = line->next++;
+        line->targets.emplace(number, target);
+    }
+
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+    /// Also ends the turn of work that was dropped before it ran.
+    ~FileTurn() { end(); }
+
+    /// Waits until no earlier turn for the same target is left. Not for the event thread.
+    void await() const {
+        std::unique_lock<std::mutex> lock(line->mutex);
+        line->changed.wait(lock, [this] { return isFirst(); });
+    }
+
+    /// Lets the next turn for the target go on. A second call does nothing.
+    void end() {
+        {
+            const std::lock_guard<std::mutex> lock(line->mutex);
+            line->targets.erase(number);
+        }
+        line->changed.notify_all();
+    }
+
+private:
+    struct Line {
+        std::mutex mutex;
+        std::condition_variable changed;         // a turn has ended
+        std::map<int64_t, std::string> targets;  // of the turns that have not ended, by number
+        int64_t next = 0;
+    };
+
+    // Each turn shares the line, because a thread may still write while the process ends and its
+    // static objects are destroyed.
+    static std::shared_ptr<Line> currentLine() {
+        static const std::shared_ptr<Line> current = std::make_shared<Line>();
+        return current;
+    }
+
+    // Called with the mutex held.
+    bool isFirst() const {
+        return std::none_of(line->targets.begin(),
+                            line->targets.lower_bound(number),
+                            [this](const auto& earlier) { return earlier.second == target; });
+    }
+
+    std::shared_ptr<Line> line;
+    std::string target;
+    int64_t number = 0;
+};
 
 // Writes to standard output, unlike SdlHost::print, which writes to standard error. So the paths
 // of saved sounds and pictures can be read on their own.
@@ -18,7 +88,8 @@
 }
 
 /// Writes a saved sound into the file of an address. Returns what to tell the user.
-HostMessage exportTo(const std::string& saved, const std::string& uri) {
+/// @param turn  taken for that address; the caller ends it
+HostMessage exportTo(const std::string& saved, const std::string& uri, const FileTurn& turn) {
     // The path begins as the address itself. The failure message then names something even if
     // toPath does not fill it in.
     std::string path = uri;
@@ -32,6 +103,8 @@
     if (const Problem problem = SoundExport::read(saved, samples)) {
         return {"savedUnreadable", {saved, problem.sentence()}};
     }
+    // Only the write has to keep the order: the export that was chosen last is the one that stays.
+    turn.await();
     if (const Problem problem = SoundExport::write(samples, path)) {
         return {"notExported", {path, problem.sentence()}};
     }
@@ -101,10 +174,15 @@
 }
 
 void SdlDoors::startExport(const std::string& saved, const std::string& uri) {
-    // exportTo runs when the inner callable's capture is initialised, that is, inside the outer
-    // callable. The returned callable only tells the finished message.
-    backgroundWork.start([this, saved, uri] {
-        return [this, message = exportTo(saved, uri)] {
+    // The turn is taken now, on the event thread, where the order of the exports is known.
+    // exportTo runs inside the outer callable. The returned callable only tells the finished
+    // message.
+    backgroundWork.start([this, saved, uri, turn = std::make_shared<FileTurn>(uri)] {
+        const HostMessage message = exportTo(saved, uri, *turn);
+        // Ended here, also after a failure, so that the next export does not wait for the event
+        // thread.
+        turn->end();
+        return [this, message] {
             tell(message);
             return false;
         };
@@ -116,10 +194,16 @@
         return;
     }
     // The PNG of the canvas is taken now, so the picture shows the screen when it was asked for,
-    // not when the work runs. Pictures go to the sounds folder.
-    backgroundWork.start([this, folder = folders.sounds(), png = doors->canvasPng()] {
+    // not when the work runs. Pictures go to the sounds folder. The turn is taken now too: the
+    // name is chosen only when the file is written, and an earlier picture must choose first.
+    backgroundWork.start([this,
+                          folder = folders.sounds(),
+                          png = doors->canvasPng(),
+                          turn = std::make_shared<FileTurn>(folders.sounds())] {
         std::string path;
+        turn->await();
         const Problem problem = ScreenPicture::write(folder, png, path);
+        turn->end();
         return [this, folder, path, problem] {
             if (problem) {
                 // A failure names the folder, because a path may not exist yet.
